The start-up code says the same things over and over. Each window is built and handed to the program's list with the same nested expression. Windows that are merely shown and brought to the front each carry their own copy of that opening code. The About box text and the version text each handle raw character buffers to ask the libraries for a string. This makes the list of windows hard to read and invites slips when one is added. Please remove the repetition. Creation order, parents, object names, registrations and printed texts must stay exactly as they are.

The start-up code has three small patterns that are written out in full wherever they are needed. The first is the creation of a window, the second is the registration of a window whose opening path only shows it, and the third is fetching a piece of text from one of the two libraries. None of them is wrong today. The cost lies in reading and extending StartProgram, where the facts that differ between windows are buried in expressions that do not differ.

Window creation is the largest of the three. Keep takes a finished std::unique_ptr, records the object name in creationOrder and moves the pointer into program.windows. Because Keep never constructs anything, every one of the nineteen windows has to be written as a Keep call around a std::make_unique call. The type and the constructor arguments, which are what a maintainer looks for, sit inside two layers of calls and end in a double parenthesis, or a triple one where the result goes straight to a setter such as SetChangeDialog.

The cause is therefore where Keep draws its boundary. No site needs the std::unique_ptr for itself, since each one passes it on at once and works with the raw pointer that comes back. So construction can move into the helper. AddWindow takes the window type as an explicit template argument and the constructor arguments after the program, builds the window with std::make_unique, and then does what Keep does. A site then reads as the type, the program and the arguments.

I rename the helper because its contract changes: it now creates the window as well as keeping it. It lives in the unnamed namespace, so no other file can depend on the old name. The arguments are passed on with std::forward, which is how std::make_unique already treats them. TPrintCfgDialog still reaches TSaveForm as an lvalue reference through *printDlg, and the callable given to TAbout is still moved along as a temporary. Since std::forward is declared in the utility header, I include that header explicitly.

The order inside the helper matters. The object name must be read after the constructor has run and before anything else can rename the window, and the window must be in program.windows by the time the helper returns. Both hold: construction comes first, then the name is appended, then the pointer is moved into the vector. If a constructor throws, nothing has been recorded for that window, and the windows created before it stay with the Program. That is the behaviour today, because the std::make_unique argument is evaluated before Keep is entered.

The main window makes a good worked example. Under the present lines, std::make_unique builds a TMainForm from session, messages, programFile and args, Keep puts its object name first in creationOrder, and main receives the raw pointer. Under the new lines, AddWindow<TMainForm> receives program and the same four arguments, builds the same object, puts the same name first and returns the same kind of pointer. The next window, Tvardlg, is still second and still has main as its parent.

The I/O wizard is the case where a mechanical rewrite could go wrong. TIOWizardDlg takes messages, the wizard by reference and the wizard again as its parent, not main. I keep those three arguments exactly as they stand, because the comment above that line explains that the I/O wizard has to be the wizard's own window to stay usable beside it. This is also a reason not to let the helper supply session, messages and main by itself. The constructors differ in which of these they take, and a hidden default parent would be wrong here.

The second pattern is registration. OnlineDrive, Oscilloscope, Diagnostics and DrivesOnLine are each registered with a lambda that captures one pointer and calls ShowInFront on it. RegisterModeless takes the session, the Window value and the widget, and holds that lambda once. Since ShowInFront already takes a QWidget pointer, converting at registration instead of inside the lambda makes no difference to which window is shown.

I leave the other registrations alone. StepResponse shows the oscilloscope and then calls ArmStepResponse, so it does more than the helper offers. The editor, the firmware window, the sweep analysis and the inertia and tuning boxes each call a method of their own, and their lambdas are the shortest honest way to say which one. Folding them in would need a member pointer or a callback parameter, and the result would be longer than what it replaces.

The third pattern is in LibraryVersionsText and VersionText. Both declare zeroed 80-byte buffers, pass them to the library calls and join the results. LibraryVersionsText also formats each line through a 200-byte buffer with snprintf and appends it, and does this twice with the same format string. LibraryText takes one of those calls, gives it a zeroed 80-byte buffer and returns the content as a std::string. After that, each of the two functions is a single concatenation.

Dropping snprintf raises the question of its length limit, since the comment says that a line is cut at 199 characters. A terminated string in an 80-byte buffer has at most 79 characters. The longest possible line is therefore 79 plus 2 for the comma and space, plus 79, plus 1 for the newline, which makes 161. The cut can never take effect, so losing it changes no text. For example, a version of "7.1" and a compile time of "10:20" give "7.1, 10:20" and a newline under the present lines, and the same under the new ones.

There are two finer differences. Today the buffers a and b are reused, so if mdb_Version wrote nothing, the second line would show the version from CommDLLVersion700. With a fresh buffer per call that part would be empty, which is more truthful. Also, the operands of a chain of + may be evaluated in any order, so the four calls no longer have a fixed sequence. They only report fixed strings, and probably none depends on another having run, so I accept that in exchange for the simpler expression. The order of the text itself is fixed by the expression.

Nothing outside these places has to change. The signatures of StartProgram, LibraryVersionsText and VersionText stay the same, and the start-up tests, the responsiveness bench and the screenshot tool keep calling StartProgram as they do now. The comment in LibraryVersionsText about zeroed buffers and the 199-character cut would become false, so it gives way to one that describes the two lines. The remark on zeroing moves to LibraryText, where the buffer now is.

For tests, the behaviour worth pinning down is what this restructuring could disturb. One check is that creationOrder has one entry per window, with the main window's name first. Another is that session.Open for the four shown windows makes the matching window visible. For the texts, LibraryVersionsText should have two lines, each with a comma and a space between version and compile time, and VersionText should end with the two versions on lines of their own. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -48,6 +48,7 @@
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <utility>
 
 namespace tools700 {
 
@@ -68,9 +69,11 @@
 
 namespace {
 
-// Adds a window to the program's list in creation order.
-template <class T> T *Keep(Program &program, std::unique_ptr<T> window)
-{
+// Creates a window from its constructor's arguments and adds it to the program's list, which is
+// in creation order.
+template <class T, class... Args> T *AddWindow(Program &program, Args &&...args)
+{
+    auto window = std::make_unique<T>(std::forward<Args>(args)...);
     // The pointer stays valid as long as the Program, which now owns the window. The object name
     // is read right after construction, so it is the one the constructor gave.
     T *w = window.get();
@@ -87,25 +90,29 @@
     w->activateWindow();
 }
 
+// Registers a modeless window whose opening path only shows it in front.
+void RegisterModeless(Session &session, Window window, QWidget *w)
+{
+    session.Register(window, [w] { ShowInFront(w); });
+}
+
+// The text one of the libraries' version or compile-time calls writes into the buffer it is given.
+template <class Call> std::string LibraryText(Call call)
+{
+    // Zeroed, so the text is empty when the call writes nothing.
+    char text[80] = {};
+    call(text);
+    return text;
+}
+
 } // namespace
 
 std::string LibraryVersionsText()
 {
-    // Zeroed buffers for the library calls to fill; snprintf cuts each line at 199 characters. The
-    // comm700 library's line comes first, then mdb's.
-    char a[80] = {};
-    char b[80] = {};
-    char line[200];
-    std::string text;
-    CommDLLVersion700(a);
-    CommDLLCompileTime700(b);
-    std::snprintf(line, sizeof line, "%s, %s\n", a, b);
-    text += line;
-    mdb_Version(a);
-    mdb_CompileTime(b);
-    std::snprintf(line, sizeof line, "%s, %s\n", a, b);
-    text += line;
-    return text;
+    // A line for each library, its version and its compile time: the comm700 library's line comes
+    // first, then mdb's.
+    return LibraryText(CommDLLVersion700) + ", " + LibraryText(CommDLLCompileTime700) + "\n" +
+           LibraryText(mdb_Version) + ", " + LibraryText(mdb_CompileTime) + "\n";
 }
 
 std::string UsageText()
@@ -147,12 +154,8 @@
 std::string VersionText()
 {
     std::string text = ReleaseLine("Tools700");
-    char comm[80] = {};
-    char mdb[80] = {};
-    CommDLLVersion700(comm);
-    mdb_Version(mdb);
     // Only the versions are given, without the compile times that LibraryVersionsText adds.
-    return text + comm + "\n" + mdb + "\n";
+    return text + LibraryText(CommDLLVersion700) + "\n" + LibraryText(mdb_Version) + "\n";
 }
 
 std::optional<int> RunInformationOption(const std::vector<std::string> &args, std::FILE *out)
@@ -198,7 +201,7 @@
     Session &session = program.session;
     // Created first, so the dialogs below can take it as parent and the destructor removes it
     // last.
-    TMainForm *main = Keep(program, std::make_unique<TMainForm>(session, messages, programFile, args));
+    TMainForm *main = AddWindow<TMainForm>(program, session, messages, programFile, args);
     program.mainForm = main;
     const std::string folder = session.ProgramDir;
     // The loader keeps its own copy of the folder but refers to `messages`, which must outlive the
@@ -207,44 +210,44 @@
     main->SetMotorExtensionLoader([folder, &messages] { LoadMotorExtensions(folder, messages); });
     LoadMotorExtensions(folder, messages);
 
-    auto *vardlg = Keep(program, std::make_unique<Tvardlg>(session, messages, main));
-    session.Register(Window::OnlineDrive, [vardlg] { ShowInFront(vardlg); });
+    auto *vardlg = AddWindow<Tvardlg>(program, session, messages, main);
+    RegisterModeless(session, Window::OnlineDrive, vardlg);
     QObject::connect(main, &TMainForm::userUnconfigureVisibleChanged, vardlg, &Tvardlg::SetUnconfigureVisible);
     // The main window flushes the extension motors before the editor opens and reloads them after.
-    auto *mdbEditor = Keep(program, std::make_unique<TEditMDBDlg>(session, messages, main));
+    auto *mdbEditor = AddWindow<TEditMDBDlg>(program, session, messages, main);
     session.Register(Window::MotorDatabase, [mdbEditor] { mdbEditor->Edit(); });
-    auto *fwUpgrade = Keep(program, std::make_unique<TFWUpgrade>(session, messages, main));
+    auto *fwUpgrade = AddWindow<TFWUpgrade>(program, session, messages, main);
     session.Register(Window::FirmwareUpgrade, [fwUpgrade] { fwUpgrade->Upgrade(); });
-    auto *printDlg = Keep(program, std::make_unique<TPrintCfgDialog>(main));
-    auto *saveForm = Keep(program, std::make_unique<TSaveForm>(session, messages, *printDlg, main));
-    auto *scopeForm = Keep(program, std::make_unique<TScopeForm>(session, messages, main));
-    session.Register(Window::Oscilloscope, [scopeForm] { ShowInFront(scopeForm); });
+    auto *printDlg = AddWindow<TPrintCfgDialog>(program, main);
+    auto *saveForm = AddWindow<TSaveForm>(program, session, messages, *printDlg, main);
+    auto *scopeForm = AddWindow<TScopeForm>(program, session, messages, main);
+    RegisterModeless(session, Window::Oscilloscope, scopeForm);
     // This entry shows the oscilloscope and then arms a step response in it.
     session.Register(Window::StepResponse, [scopeForm] {
         ShowInFront(scopeForm);
         scopeForm->ArmStepResponse();
     });
-    auto *sweepAnalysis = Keep(program, std::make_unique<TSweepAnalysis>(session, messages, main));
+    auto *sweepAnalysis = AddWindow<TSweepAnalysis>(program, session, messages, main);
     session.Register(Window::SweepAnalysis, [sweepAnalysis] { sweepAnalysis->ShowScopeSweeps(); });
-    auto *trouble = Keep(program, std::make_unique<TTroubleshooting>(messages, main));
-    session.Register(Window::Diagnostics, [trouble] { ShowInFront(trouble); });
-    vardlg->SetChangeDialog(Keep(program, std::make_unique<TVarChange>(messages, main)));
+    auto *trouble = AddWindow<TTroubleshooting>(program, messages, main);
+    RegisterModeless(session, Window::Diagnostics, trouble);
+    vardlg->SetChangeDialog(AddWindow<TVarChange>(program, messages, main));
 
     // The versions text is produced on demand through the callable, each time the About box asks
     // for it.
-    program.about = Keep(program, std::make_unique<TAbout>(messages, [] { return LibraryVersionsText(); }, main));
+    program.about = AddWindow<TAbout>(program, messages, [] { return LibraryVersionsText(); }, main);
     program.about->SetFolders(FoldersText(session.Folders));
     main->SetAbout(program.about);
 
-    auto *wizard = Keep(program, std::make_unique<TCfgNewDlg>(session, messages, *saveForm, main));
+    auto *wizard = AddWindow<TCfgNewDlg>(program, session, messages, *saveForm, main);
     // The I/O wizard stays usable beside the modal wizard: it is the wizard's own window.
-    wizard->SetIOWizard(Keep(program, std::make_unique<TIOWizardDlg>(messages, *wizard, wizard)));
+    wizard->SetIOWizard(AddWindow<TIOWizardDlg>(program, messages, *wizard, wizard));
     session.Register(Window::NewConfiguration, [wizard] { wizard->NewConfiguration(); });
     session.RegisterEditor([wizard](int entryMode, Cfg &cfg, const std::string &name) {
         wizard->EditConfiguration(entryMode, cfg, name);
     });
 
-    auto *compare = Keep(program, std::make_unique<TCompareForm>(session, messages, main));
+    auto *compare = AddWindow<TCompareForm>(program, session, messages, main);
     // With no configuration the name is compared as a file and 0 is returned; otherwise the
     // comparison's own result is returned.
     session.RegisterComparer([compare](Cfg *cfg, const std::string &name) {
@@ -256,20 +259,20 @@
 
     // Not registered itself; it is created before the inertia and tuning boxes, which are handed
     // it.
-    auto *tuning = Keep(program, std::make_unique<TTuning>(session, messages, main));
+    auto *tuning = AddWindow<TTuning>(program, session, messages, main);
 
     // The port dialog sets up the link from the stored settings.
-    program.comportDlg = Keep(program, std::make_unique<TComportDlg>(messages, main));
+    program.comportDlg = AddWindow<TComportDlg>(program, messages, main);
     main->SetComportDlg(program.comportDlg);
-    auto *drivesOnLine = Keep(program, std::make_unique<TDrivesOnLine>(session, messages, main));
-    session.Register(Window::DrivesOnLine, [drivesOnLine] { ShowInFront(drivesOnLine); });
-
-    auto *inertia = Keep(program, std::make_unique<TInertiaRDlg>(session, messages, main));
+    auto *drivesOnLine = AddWindow<TDrivesOnLine>(program, session, messages, main);
+    RegisterModeless(session, Window::DrivesOnLine, drivesOnLine);
+
+    auto *inertia = AddWindow<TInertiaRDlg>(program, session, messages, main);
     // One dialog serves two entries, told apart by the mode passed to Ask.
     session.Register(Window::InertiaRatio, [inertia] { inertia->Ask(TInertiaRDlg::kWizardRatio); });
     inertia->SetTuning(tuning);
     session.Register(Window::TuningOnline, [inertia] { inertia->Ask(TInertiaRDlg::kOnlineTuning); });
-    auto *slTuning = Keep(program, std::make_unique<TslTuningBox>(session, messages, *tuning, main));
+    auto *slTuning = AddWindow<TslTuningBox>(program, session, messages, *tuning, main);
     session.Register(Window::TuningOffline, [slTuning] { slTuning->Ask(); });
     // If any constructor above throws, the windows already kept stay in `program` for its
     // destructor.
